On a PC with several network cards, `localAddress` answers with whichever IPv4 address comes first for the host name. That may be the wrong card, or a loopback address from the hosts file, and the user has no way to correct it for this library. Let the user name the address in the environment variable `ANALYZER_LOCAL_ADDRESS`, in dotted form, and still report the host name alongside it. An unusable value, including 0.0.0.0, should give 0 and a diagnostic line. Unset or empty, results stay as today, and `localAddressOf` keeps ignoring the setting.

`localAddress` asks `gethostname` for the name of this PC and passes it straight to `localAddressOf`. That function resolves the name, copies the first address out of the list and ignores the later ones, as its own comment says. On a PC with one network card this is usually right. With two cards, for instance one towards the instrument and one towards the office network, the first entry is whatever the resolver puts there. The caller gets one answer and the user has no means of influencing it within the library.

I want an explicit setting rather than a cleverer choice from the list. Skipping loopback entries, for example, would change results for installations that set nothing, and it still could not tell which of two real cards is meant. Matching the setting against the resolved list is no better, because a hosts file may map the host name to a loopback address alone, and then the wanted address is not in the list at all. So the value of `ANALYZER_LOCAL_ADDRESS` is the answer itself. The port layer already lets `ANALYZER_COM<n>` name a serial device, so an environment variable fits its conventions.

The setting belongs in `localAddress` and not in `localAddressOf`. The first is about this PC, while the second answers for a host name that the caller supplies, and a local preference must not replace that answer. The existing test that expects 0x0100007F from `localAddressOf` is a good reminder of this. With the variable unset or empty, `localAddress` makes the same call to `localAddressOf` as now, so nothing changes for those users.

Take a PC named labpc whose name resolves first to 127.0.1.1. Today `localAddress` returns 0x0101007F, with 127.0.1.1 in `text` and labpc in `name`. With the variable set to 192.168.5.20 it returns 0x1405A8C0, because the first octet goes in the lowest byte, and `text` holds 192.168.5.20. `name` still holds labpc. The name is not looked up in that case, so a host name that does not resolve no longer prevents an answer.

A bad value needs a definite result. If the variable holds 192.168.5, `inet_pton` does not return 1, and I return 0 after a diagnostic line that quotes the variable and its value. Falling back to the first resolved address would be friendlier at first sight, but the user sets the variable precisely because that address may be wrong, so a typing error would quietly bring the wrong card back. The value 0.0.0.0 parses correctly, yet its numeric value is the same 0 that signals failure, so I refuse it in the same way. Both refusals happen before the caller's buffers are written.

One further case is a failing `gethostname`, which leaves `host` empty. Without the setting, the empty name still leads to the loopback branch of `localAddressOf`. With the setting there is a good address but no name for it, so the dotted text stands in as the name. I prefer that to an empty string in `name`. I do not check that a card really has the given address: it is taken as given, and the comment beside the variable's name should say so.

Both paths now end in the same work: copy the name with its terminator, write the dotted text, and return the address in network order. I move that tail of `localAddressOf` into a small helper, `giveAddress`, in an unnamed namespace, instead of copying it. The null checks, the cut to `nameSize`, and the 16-byte requirement on `text` move along unchanged. The only other requirement is `<cstdlib>` for `std::getenv`, since `inet_pton` comes from the `arpa/inet.h` header that `inet_ntop` already needs.

A test should set the variable to 192.168.5.20 and check the returned value, the text and the host name, including a small `nameSize` so that the cut is covered. It should then try 192.168.5 and 0.0.0.0, expecting 0 and untouched buffers. An empty value should give the same result as an unset one, and `localAddressOf` for 127.0.0.1 should give 0x0100007F while the variable is set. Each case must restore the environment afterwards, because the variable is read on every call.

@@ -6,11 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "ClientPort.h"
 
 namespace clientport {
+
+namespace {
+
+// Names the IPv4 address (dotted) that localAddress answers with, for a PC with several network
+// cards. It is taken as given: whether a card has the address is not checked.
+constexpr const char* kLocalAddressVariable = "ANALYZER_LOCAL_ADDRESS";
+
+// Hands an address and the name that goes with it to the caller; either buffer may be null.
+unsigned long giveAddress(const char* host, in_addr a, char* name, int nameSize, char* text) {
+  if (name != nullptr && nameSize > 0) {
+    std::strncpy(name, host, static_cast<std::size_t>(nameSize) - 1);
+    name[nameSize - 1] = '\0';
+  }
+  // The caller's text buffer must hold INET_ADDRSTRLEN (16) bytes.
+  if (text != nullptr) ::inet_ntop(AF_INET, &a, text, INET_ADDRSTRLEN);
+  return a.s_addr;  // network order: the first octet in the lowest byte
+}
+
+}  // namespace
 
 // POSIX sockets need no start-up.
 unsigned long osxStartupSockets() { return 0; }
@@ -22,9 +42,19 @@
 unsigned long localAddress(char* name, int nameSize, char* text) {
   char host[256] = {};
   // The zeroed array and the size less one keep a cut name terminated. A failure leaves the name
-  // empty, which sends localAddressOf to its loopback branch.
+  // empty, which sends localAddressOf to its loopback branch when no address is set.
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-  return localAddressOf(host, name, nameSize, text);
+  const char* chosen = std::getenv(kLocalAddressVariable);
+  // An empty value counts as unset.
+  if (chosen == nullptr || chosen[0] == '\0') return localAddressOf(host, name, nameSize, text);
+  in_addr a{};
+  // 0.0.0.0 is refused as well: its value is the 0 that stands for a failure.
+  if (::inet_pton(AF_INET, chosen, &a) != 1 || a.s_addr == htonl(INADDR_ANY)) {
+    debugLine(__FILE__, __LINE__, "%s=%s is no usable IPv4 address\n", kLocalAddressVariable, chosen);
+    return 0;
+  }
+  // Without a host name the dotted address stands in for it.
+  return giveAddress(host[0] != '\0' ? host : chosen, a, name, nameSize, text);
 }
 
 unsigned long localAddressOf(const char* hostName, char* name, int nameSize, char* text) {
@@ -50,13 +80,7 @@
   // Copied before freeaddrinfo releases the list; later addresses in the list are ignored.
   const in_addr a = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
   ::freeaddrinfo(found);
-  if (name != nullptr && nameSize > 0) {
-    std::strncpy(name, host, static_cast<std::size_t>(nameSize) - 1);
-    name[nameSize - 1] = '\0';
-  }
-  // The caller's text buffer must hold INET_ADDRSTRLEN (16) bytes.
-  if (text != nullptr) ::inet_ntop(AF_INET, &a, text, INET_ADDRSTRLEN);
-  return a.s_addr;  // network order: the first octet in the lowest byte
+  return giveAddress(host, a, name, nameSize, text);
 }
 
 int serverSocket(unsigned short port, bool tcp, int backlog) {
